The metric catalogue must follow the order of the Case enum, but only a comment says so. A swapped row, a missing row, a misspelt key or a wrong fixedCount still compiles, and log columns then silently become the wrong metric. Make such mistakes stop the build, with an error that helps to find the first bad row. The table that recognises log names depends only on the catalogue, yet it is built at run time on first use. It should be ready before the program starts. Every column name must keep giving the metric it gives today.

The catalogue is an array of rows, and the position of a row decides which Case it describes. The comment above it says so plainly: an index is cast to Case, so inserting a row shifts every case after it. That comment is the only protection, because the array's type fixes how many rows there may be but says nothing about which row stands where.

Three kinds of mistake get through today. Two rows can be swapped, a key can be misspelt, or a row can be left out. The last one compiles because a std::array accepts fewer initialisers than its size, and the remaining rows are filled with an empty key and a null unit function. None of these mistakes gives an error where it is made.

A swap shows how quiet the failure is. Suppose that the rows for AWA and AWS trade places. In recognisedKeys the name "AWA" is then stored with static_cast<BoatMetric::Case>(19), which is Case::AWS, and the constructor takes that value without question. The key, unit and circular flag travel together in the row, so much of the metric probably still looks right, while any code that compares the case is wrong.

fixedCount has the same weakness from the other side. It is a number written by hand in the header, and it should equal the number of enumerators before Custom. If someone adds an enumerator and forgets the count, the catalogue still has its old size, and the last fixed case gets an index one past its end. That relation can be stated in one static_assert, and it belongs with the other checks.

To check the order, the compiler needs a second source that ties each enumerator to its name. The header says that the raw key of a fixed metric is its case name, so the name can come from the identifier itself. A small macro, NAMED_CASE, stringises the enumerator. The text in namedCases therefore cannot drift from the enum, and a misspelling there is an unknown identifier, which already fails to compile.

The obvious alternative is to give each catalogue row its own Case and compare that with the index. It would catch a swap, but it would touch all 77 rows, and it would not catch a misspelt key, because the key would still be free text beside the case. Another choice is a unit test that walks allFixed. That runs later than the build, and it would need its own list of expected names anyway. I accept the cost of a list that a new metric must also join, because forgetting to extend it fails the build.

firstMisplaced compares the two tables and returns an index rather than a bool. With a bool, the error would only say that something among 77 rows is wrong. With an index, the static_assert compares a number with fixedCount, and current compilers generally print both sides when such a comparison fails. For the swap of AWA and AWS, firstMisplaced returns 18, which is the first row that disagrees.

The function tests two things at each index: that namedCases holds the case with that value, and that the catalogue key equals its name. Both are needed. Without the first, the same swap made in both lists would pass. A list that is too short is caught as well, since its remaining elements have an empty name or key that cannot match a real one on the other side, and a short namedCases also repeats the case with value 0.

The lookup is the other half of the work. recognisedKeys fills an unordered_map inside a function-local static, so the first BoatMetric made from a text pays for the allocations, and each later call still goes through the check of that static. All its content is known to the compiler. The map's emplace also ignores a key that is already present, so a duplicate would be dropped in silence. The name check now rules duplicates out, because enumerators are distinct.

I replace the map with logKeys, a constexpr array of the rows whose fromLog is true, sorted by key, and I search it with std::lower_bound. An unordered_map cannot be a constexpr object, and a hand-made perfect hash would be more code than this table deserves. I do not claim that the binary search is faster than hashing for each lookup. The gain is that nothing is built or allocated for the table at run time. std::sort and std::count_if are constexpr in C++20, which the program probably uses already, since a test compares metrics with EXPECT_NE while the class declares only operator==.

recognisedCase returns Case::Custom when there is no match, which lets the constructor initialise case_ directly and store the text only for Custom. For "TWA", the present map gives the case with value 20, and the new search finds the same key and returns the same case, with name_ left empty. For "twa", the map finds nothing, and the constructor keeps the text. With logKeys, lower_bound runs past the last key, because lower-case letters sort after the upper-case initials of the keys, so the result is again Custom with the name "twa".

Some inputs deserve a closer look. lower_bound returns the first key that is not less than the text, which need not be equal to it, so the equality test is essential. "LoadCell", which a presentation test uses, lands on some neighbouring key and must be rejected there. An empty text lands on the first key, fails the equality test and becomes Custom with an empty name, as it does today. "Heave" is in the catalogue but has fromLog false, so it never enters logKeys and stays Custom.

Callers should notice nothing. The benchmarks and the column-name tool construct BoatMetric from text, and they get the same case and the same stored name as before. The only new effect for a maintainer is that adding a metric now means adding its name to namedCases too, in addition to the enum, fixedCount and the catalogue. The comments must say this, and the file's opening comment must stop claiming that the lookup tables are built on first use. The array behind allFixed is still built that way, so the comment should mention it separately.

The static_asserts are themselves the test of the order. At run time, a test should pin down the lookup: each name with fromLog true gives its own case, "Heave", "TargetForestay" and "Deflector" stay Custom with their text, and "twa", an empty text and a near miss such as "Lat2" stay Custom too. Checking the first and last keys in sorted order would guard the ends of the binary search.

@@ -1,18 +1,60 @@
 /*
  * Maps the column names of a boat log to fixed metrics, each with a unit and a circular flag, and
  * blends two measurements of a metric. Entry i of the catalogue describes Case i, so its order
- * must follow the enum's. A name found among the catalogue's log names becomes that case; anything
- * else becomes Custom, keeping the name, with a plain scalar unit and no wrap-around. The lookup
- * tables are built once, on first use.
+ * must follow the enum's; the build stops if it does not. A name found among the catalogue's log
+ * names becomes that case; anything else becomes Custom, keeping the name, with a plain scalar unit
+ * and no wrap-around. The table that recognises log names is made by the compiler; only the metrics
+ * behind allFixed are built at run time, once, on first use.
  */
 #include "metrics/BoatMetric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A fixed case beside its own name as text.
+struct NamedCase {
+    BoatMetric::Case metric;
+    std::string_view name;
+};
+
+// Takes the text from the enumerator itself, so the two cannot differ.
+#define NAMED_CASE(name) NamedCase{BoatMetric::Case::name, #name}
+
+// The fixed cases in enum order. Nothing reads this at run time: it is what the catalogue is
+// checked against. A new metric needs its name here as well as its entry there.
+constexpr std::array<NamedCase, BoatMetric::fixedCount> namedCases = {
+    {NAMED_CASE(Lat), NAMED_CASE(Lon), NAMED_CASE(LatBow),
+     NAMED_CASE(LonBow), NAMED_CASE(LatCenter), NAMED_CASE(LonCenter),
+     NAMED_CASE(LatStern), NAMED_CASE(LonStern), NAMED_CASE(Heading),
+     NAMED_CASE(COG), NAMED_CASE(BoatSpeed), NAMED_CASE(TargetBoatSpeed),
+     NAMED_CASE(BoatSpeedPercOfTarget), NAMED_CASE(SOG), NAMED_CASE(SOW),
+     NAMED_CASE(VMG), NAMED_CASE(TargetVMG), NAMED_CASE(VMGPercOfTarget),
+     NAMED_CASE(AWA), NAMED_CASE(AWS), NAMED_CASE(TWA),
+     NAMED_CASE(TargetTWA), NAMED_CASE(TWS), NAMED_CASE(TWD),
+     NAMED_CASE(MWA), NAMED_CASE(MWS), NAMED_CASE(RudderFwd),
+     NAMED_CASE(Heel), NAMED_CASE(Trim), NAMED_CASE(Rudder),
+     NAMED_CASE(Heave), NAMED_CASE(Tab), NAMED_CASE(Forestay),
+     NAMED_CASE(TargetForestay), NAMED_CASE(Downhaul), NAMED_CASE(Rake),
+     NAMED_CASE(RunnerStbd), NAMED_CASE(RunnerPort), NAMED_CASE(BackStay),
+     NAMED_CASE(TargetTrim), NAMED_CASE(TargetHeel), NAMED_CASE(Boom),
+     NAMED_CASE(Twist), NAMED_CASE(Deflector), NAMED_CASE(DeflectorStbd),
+     NAMED_CASE(Bobstay), NAMED_CASE(Outhaul), NAMED_CASE(TargetRake),
+     NAMED_CASE(TrimRate), NAMED_CASE(HeelRate), NAMED_CASE(DeflectorPort),
+     NAMED_CASE(TargetRudder), NAMED_CASE(Pitch), NAMED_CASE(RideHeight),
+     NAMED_CASE(TargetRideHeight), NAMED_CASE(Yaw), NAMED_CASE(RudderRakeAngle),
+     NAMED_CASE(MkLat), NAMED_CASE(MkLon), NAMED_CASE(Portlat),
+     NAMED_CASE(Portlon), NAMED_CASE(Stbdlat), NAMED_CASE(Stbdlon),
+     NAMED_CASE(TimeToGun), NAMED_CASE(TimeToLine), NAMED_CASE(TimeToBurn),
+     NAMED_CASE(BelowLine), NAMED_CASE(DistanceToLine), NAMED_CASE(TimeToLineReaching),
+     NAMED_CASE(DistanceToLineReaching), NAMED_CASE(Leeway), NAMED_CASE(Set),
+     NAMED_CASE(Drift), NAMED_CASE(CurrentAngleTrue), NAMED_CASE(CurrentSpeed),
+     NAMED_CASE(TimeLocal), NAMED_CASE(TimeUTC)}};
+
+#undef NAMED_CASE
 
 // Holds the unit as a function that returns it, so the table can be constexpr while the units are
 // reached only when asked for.
@@ -25,8 +67,8 @@
     bool circular;
 };
 
-// Positions matter, not just names: recognisedKeys and allFixed cast an index to Case, so
-// inserting an entry shifts every case after it.
+// Positions matter, not just names: logKeys and allFixed cast an index to Case, so inserting an
+// entry shifts every case after it. The checks below the table compare it with namedCases.
 constexpr std::array<CatalogueEntry, BoatMetric::fixedCount> catalogue = {
     {{"Lat", true, &UnitAngle::degrees, false},
      {"Lon", true, &UnitAngle::degrees, false},
@@ -106,17 +148,55 @@
      {"TimeLocal", true, &UnitScalar::scalar, false},
      {"TimeUTC", true, &UnitScalar::scalar, false}}};
 
-// Built on the first call, then shared; its keys are string_views into the catalogue's literals,
-// which live for the whole program. Lookup is case-sensitive: "heading" is not Heading.
-const std::unordered_map<std::string_view, BoatMetric::Case>& recognisedKeys() {
-    static const auto keys = [] {
-        std::unordered_map<std::string_view, BoatMetric::Case> map;
-        for (std::size_t i = 0; i < catalogue.size(); ++i)
-            if (catalogue[i].fromLog)
-                map.emplace(catalogue[i].key, static_cast<BoatMetric::Case>(i));
-        return map;
-    }();
-    return keys;
+// The first index at which the catalogue and the enum disagree, or fixedCount if there is none. An
+// index rather than a bool, so that a compiler that prints the failed comparison names the entry.
+// An entry left out at the end has an empty key and is found too.
+constexpr std::size_t firstMisplaced() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (namedCases[i].metric != static_cast<BoatMetric::Case>(i) ||
+            catalogue[i].key != namedCases[i].name)
+            return i;
+    return catalogue.size();
+}
+
+static_assert(static_cast<std::size_t>(BoatMetric::Case::Custom) == BoatMetric::fixedCount,
+              "fixedCount must be the number of cases before Custom");
+static_assert(firstMisplaced() == BoatMetric::fixedCount,
+              "catalogue and namedCases must list every fixed case in the order of the enum");
+
+// A name that a log column may carry, with the case it stands for.
+struct LogKey {
+    std::string_view key;
+    BoatMetric::Case metric;
+};
+
+constexpr std::size_t logKeyCount = static_cast<std::size_t>(
+    std::count_if(catalogue.begin(), catalogue.end(),
+                  [](const CatalogueEntry& entry) { return entry.fromLog; }));
+
+// The catalogue's log names sorted by key for a binary search, made by the compiler. The keys are
+// distinct because the checks above tie each one to its own enumerator.
+constexpr std::array<LogKey, logKeyCount> logKeys = [] {
+    std::array<LogKey, logKeyCount> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].fromLog)
+            sorted[count++] = LogKey{catalogue[i].key, static_cast<BoatMetric::Case>(i)};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LogKey& a, const LogKey& b) { return a.key < b.key; });
+    return sorted;
+}();
+
+// The case of a log name, or Custom for any other text. Lookup is case-sensitive: "heading" is not
+// Heading.
+BoatMetric::Case recognisedCase(std::string_view rawKey) {
+    auto found =
+        std::lower_bound(logKeys.begin(), logKeys.end(), rawKey,
+                         [](const LogKey& entry, std::string_view key) { return entry.key < key; });
+    // lower_bound gives the first key not less than rawKey, which may be a different one.
+    if (found == logKeys.end() || found->key != rawKey)
+        return BoatMetric::Case::Custom;
+    return found->metric;
 }
 
 // fmod(x, 360) for the values a blend meets, without fmod's cost: for 0 ≤ x < 1080 subtracting
@@ -131,15 +211,9 @@
 
 // A log name from the catalogue becomes its case and needs no stored name; e.g. "TWA" is circular
 // in degrees, while "Heave" or "twa" becomes Custom and keeps that text.
-BoatMetric::BoatMetric(std::string_view rawKey) {
-    const auto& keys = recognisedKeys();
-    auto found = keys.find(rawKey);
-    if (found != keys.end()) {
-        case_ = found->second;
-    } else {
-        case_ = Case::Custom;
+BoatMetric::BoatMetric(std::string_view rawKey) : case_(recognisedCase(rawKey)) {
+    if (case_ == Case::Custom)
         name_ = std::string(rawKey);
-    }
 }
 
 // Always Custom, even for a catalogue name: custom("TWA") has a scalar unit and is not circular.
